Each failure in readAudio and in the write path is spelled out by hand: a check opens a block, assigns error, and returns the failure value as a separate statement. canWrite does it another way, with an else-if chain that only assigns and a shared return false at the bottom. The path and the fixed parts of the messages are repeated at each check, so the actual conditions are hard to pick out. Reporting a failure should read as a single step at the check that detects it. Message texts, the order of the checks and the results must stay exactly as they are.

The convention here is simple: on failure a function writes a user-facing message into error and gives back false or an empty optional, and on success it leaves error alone. The code expresses that convention as two unrelated statements at each check, an assignment followed by a return. In readAudio that makes a five-line block for every condition, and there are nine of them, so most of what one reads between the checks is ceremony.

canWrite has the same need but a different shape. Its else-if chain assigns error in three branches, returns true from the final else, and falls through to a return false that serves the other three. To see what the function answers for a folder, I have to follow the chain to its end and notice that only the last branch returns early. That is correct, but it is backwards from how the rest of the code reads, where a check that fails leaves at once.

The repetition also has a cost when someone adds a check. Nothing ties the message to the return, so a new block can set error and forget to leave, or leave without a message. The path has to be appended by hand each time as well. I see no place where this has gone wrong in the present lines, so this is about clarity and about making the right form the easy one.

What I want is one expression that records the message and yields the failure value, so that a check becomes a condition and a return. The two sides need different values: readAudio returns a std::optional<Audio>, while writeAtomically and canWrite return bool. Their messages also have different shapes. Every message in readAudio ends in a colon and the path, whereas the messages on the write side start with "cannot write" or "cannot replace", then the path, and then sometimes a reason.

For readAudio I choose a local lambda, fail, which takes the reason, sets error to the reason plus ": " plus the full path, and returns std::nullopt. It is used in one function only, and capturing file and error by reference means a call site carries nothing but its reason. The deduced return type is std::nullopt_t, which converts to std::optional<Audio> in the return statement just as std::nullopt does today.

For the write side I choose a small function, failTo, in the anonymous namespace, because writeAtomically and canWrite both need it. It takes the action, the file, the reason and error, builds "cannot ", the action, a space, the path and the reason, and returns false. The action is a parameter because the failed rename says "cannot replace" where the others say "cannot write", and I would rather have that case go through the same function than keep one hand-written block beside the others.

The reason in failTo brings its own leading punctuation. That looks slightly odd, but the present texts require it: most reasons follow a colon, the failed callback is followed by " (is the disk full?)" with no colon, and the rename failure has no reason at all. Having the function insert a colon would change the second text and leave a dangling colon on the third. I state this in the function's comment so that the next caller does not have to discover it.

One alternative is a single helper for both sides that takes a finished message. It would still need two return types, so it would become a template or two overloads, and each call would keep building the path by hand. Another is to throw inside and catch at the boundary, but that is a different style of error handling from the one the declarations promise, and it brings much more machinery than a few checks deserve. A macro would hide the return, which is precisely the part I want to be visible.

Take an input at /a/in.wav with six channels. Today channels is 6, the condition channels > 2 holds, error becomes "the input has 6 channels; only mono and stereo are supported: /a/in.wav" and the function returns std::nullopt. With fail, the reason passed is "the input has 6 channels; only mono and stereo are supported", the lambda appends ": " and /a/in.wav, and the caller receives the same text and the same empty optional.

On the write side, suppose the target is /a/out and that is an existing folder. Today canWrite sets error to "cannot write /a/out: it is a folder", skips the other branches and reaches return false. With failTo it is given "write" and ": it is a folder", produces the same string and returns false immediately. For a target whose folder is missing, say /a/none/out.wav, both forms give "cannot write /a/none/out.wav: no such folder /a/none".

The order of the tests matters in canWrite and has to survive the move from else-if to separate ifs. Since each failing if now returns, a later condition is evaluated only when the earlier ones did not hold, which is what the chain guarantees today. The success case reaches return true without touching error. In readAudio the sequence of checks does not move at all, and the negated range for the sample rate stays as written, because a NaN rate must still be refused.

Lifetimes deserve a look in writeAtomically. When the stream does not open, the reason is built from stream->getStatus().getErrorMessage(), and that argument is evaluated while stream is still alive, before the return unwinds the scope. When the callback fails, stream has already been moved from, and that reason is a plain literal which does not use it. The early returns still leave the scope in which the temporary file lives, so its clean-up works as before.

Once readAudio no longer builds messages itself, its local path variable has no purpose, so the lambda asks file for the full path at the moment of failure. file is a const reference and is not altered in the function, so the text is the same as one taken at the start. No header has to change: readAudio, canWrite, writeWav and writeBytes keep their signatures, and both helpers stay private to this translation unit.

A test should pin the full strings rather than just the false or empty result, because the texts are now assembled from parts and a missing space or a doubled colon is the likeliest slip. Good cases are a missing input, a folder as input, a file with too many channels, a folder as target and a target in a missing folder. It is also worth setting error to a known value before a successful canWrite and checking that the value is still there afterwards. The rename failure is harder to provoke portably, so reading its one call carefully probably has to do.

@@ -14,6 +14,15 @@
 {
 namespace
 {
+    // Sets `error` to "cannot <action> <path><reason>" and returns false, so that a failed check
+    // can report and leave in one statement. The reason brings its own leading punctuation, as not
+    // every message has a colon after the path.
+    bool failTo (const juce::String& action, const juce::File& file, const juce::String& reason, juce::String& error)
+    {
+        error = "cannot " + action + " " + file.getFullPathName() + reason;
+        return false;
+    }
+
     // Writes through `write` into a hidden temporary file beside `file`, then renames it.
     template <typename WriteFn>
     bool writeAtomically (const juce::File& file, juce::String& error, WriteFn&& write)
@@ -27,71 +36,50 @@
         {
             auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
             if (! stream->openedOk())
-            {
-                error = "cannot write " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
-                return false;
-            }
+                return failTo ("write", file, ": " + stream->getStatus().getErrorMessage(), error);
             // The callback takes the stream by value, so the file is closed by the time it
             // returns. That has to happen before the rename, as some systems refuse to move an
             // open file.
             if (! write (std::move (stream)))
-            {
-                error = "cannot write " + file.getFullPathName() + " (is the disk full?)";
-                return false;
-            }
+                return failTo ("write", file, " (is the disk full?)", error);
         }
         if (! temporary.overwriteTargetFileWithTemporary())
-        {
-            error = "cannot replace " + file.getFullPathName();
-            return false;
-        }
+            return failTo ("replace", file, {}, error);
         return true;
     }
 } // namespace
 
 std::optional<Audio> readAudio (const juce::File& file, std::optional<double> maxSeconds, juce::String& error)
 {
-    const auto path = file.getFullPathName();
+    // Sets `error` to the reason followed by the path, and gives the empty result to return.
+    const auto fail = [&] (const juce::String& reason)
+    {
+        error = reason + ": " + file.getFullPathName();
+        return std::nullopt;
+    };
+
     if (! file.exists())
-    {
-        error = "no such input file: " + path;
-        return std::nullopt;
-    }
+        return fail ("no such input file");
     if (file.isDirectory())
-    {
-        error = "the input is a folder, not an audio file: " + path;
-        return std::nullopt;
-    }
+        return fail ("the input is a folder, not an audio file");
 
     auto stream = file.createInputStream();
     if (stream == nullptr)
-    {
-        error = "cannot open the input file: " + path;
-        return std::nullopt;
-    }
+        return fail ("cannot open the input file");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     // The reader takes over the stream, also when no format matches.
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
     if (reader == nullptr)
-    {
-        error = "not a WAV or AIFF file that can be read: " + path;
-        return std::nullopt;
-    }
+        return fail ("not a WAV or AIFF file that can be read");
 
     const auto channels = static_cast<int> (reader->numChannels);
     if (channels < 1 || channels > 2)
-    {
-        error = "the input has " + juce::String (channels) + " channels; only mono and stereo are supported: " + path;
-        return std::nullopt;
-    }
+        return fail ("the input has " + juce::String (channels) + " channels; only mono and stereo are supported");
     // Written as a negated range so that a NaN rate, which fails every comparison, is refused too.
     if (! (reader->sampleRate >= 8000.0 && reader->sampleRate <= 768000.0))
-    {
-        error = "the input's sample rate of " + juce::String (reader->sampleRate) + " Hz is not supported (8000 to 768000): " + path;
-        return std::nullopt;
-    }
+        return fail ("the input's sample rate of " + juce::String (reader->sampleRate) + " Hz is not supported (8000 to 768000)");
 
     auto length = reader->lengthInSamples;
     // A limit of 0.5 s at 48000 Hz keeps 24000 samples; one beyond the end changes nothing. A zero
@@ -99,26 +87,17 @@
     if (maxSeconds)
         length = juce::jmin (length, static_cast<juce::int64> (std::llround (*maxSeconds * reader->sampleRate)));
     if (length < 1)
-    {
-        error = "the input holds no audio: " + path;
-        return std::nullopt;
-    }
+        return fail ("the input holds no audio");
     // Room for the latency flush after the input, in one buffer.
     if (length > std::numeric_limits<int>::max() - 65536)
-    {
-        error = "the input is too long to render in one go: " + path;
-        return std::nullopt;
-    }
+        return fail ("the input is too long to render in one go");
 
     Audio audio;
     audio.sampleRate = reader->sampleRate;
     // The length check above also makes the casts to int from here on lossless.
     audio.samples.setSize (channels, static_cast<int> (length));
     if (! reader->read (&audio.samples, 0, static_cast<int> (length), 0, true, channels > 1))
-    {
-        error = "the input file is damaged or cut short: " + path;
-        return std::nullopt;
-    }
+        return fail ("the input file is damaged or cut short");
     return audio;
 }
 
@@ -128,14 +107,12 @@
     // rename would need only the folder's.
     const auto folder = file.getParentDirectory();
     if (file.isDirectory())
-        error = "cannot write " + file.getFullPathName() + ": it is a folder";
-    else if (! folder.isDirectory())
-        error = "cannot write " + file.getFullPathName() + ": no such folder " + folder.getFullPathName();
-    else if (! folder.hasWriteAccess() || (file.exists() && ! file.hasWriteAccess()))
-        error = "cannot write " + file.getFullPathName() + ": permission denied";
-    else
-        return true;
-    return false;
+        return failTo ("write", file, ": it is a folder", error);
+    if (! folder.isDirectory())
+        return failTo ("write", file, ": no such folder " + folder.getFullPathName(), error);
+    if (! folder.hasWriteAccess() || (file.exists() && ! file.hasWriteAccess()))
+        return failTo ("write", file, ": permission denied", error);
+    return true;
 }
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits, juce::String& error)
